In the channel reply code, the rule that turns a failure on our side into a "client/" code is written out twice: once for exceptions from background jobs and once for exceptions from the channel handler itself. Sending an outcome as a success or an error is also spelled out separately, and both the network and the store worker route repeat the same guarding wrapper around a job. Please bring each of these down to one definition, so that the codes plug-ins answer with cannot drift apart. Callers must notice no difference: codes, messages and logging stay as they are.

The present code classifies exceptions in two places. `runGuarded` catches what a job throws and builds an `Outcome` from it, while the lambda in `serveChannel` catches what the handler throws and calls `result->error` directly. Both contain the same two decisions: a `ClientFailure` is answered with "client/" plus its own code, and any other `std::exception` is answered with "client/internal-error" and its `what()` text. Nothing ties the two copies together, so a change to one of them compiles and runs happily while the other keeps the old behaviour.

That matters because an application sees only the code and the message, not which side of the queueing step failed. The authentication and Firestore plug-ins both install their handlers through `serveChannel`, and an argument check may sit either in the handler or inside the job. If a missing argument were answered with one code in the first case and another in the second, moving a check between them would silently change what the application has to match on.

There are two smaller repetitions of the same kind. The continuation in `answerOnUiThread` picks between `success` and `error` from an `Outcome`, while `serveChannel` has its own direct `error` calls. In addition, both routes build a lambda that captures the job and `refusalPrefix` only to call `runGuarded` with them. Each route therefore has to remember the guard, although an unguarded job would leave the caller without a reply, as the comment above `runGuarded` explains.

I start with the failure side. A small `clientOutcome` takes a bare code and a message and puts "client/" in front of the code. On top of it, `outcomeOf` takes a `std::exception` and decides whether it is a `ClientFailure`, whose code is kept, or anything else, which becomes "internal-error". Both the job guard and `serveChannel` then use `outcomeOf`, so that decision exists once.

For the type test inside `outcomeOf` I use `dynamic_cast` on the caught reference. The alternative is a function that rethrows the current exception and has its own catch clauses, but it depends on being called inside a handler, and it would have to state what happens to an exception that is not a `std::exception`. The two callers differ exactly there: the job guard has a `catch (...)`, and `serveChannel` does not. Taking a `const std::exception&` leaves that difference where it is today, in the catch clauses of each caller.

I do not want to go further and give `serveChannel` the complete job classification. Today a `ServiceRefusal` or an `HttpTransportError` thrown synchronously by a handler ends in its `std::exception` clause and is answered as "client/internal-error". `serveChannel` has no refusal prefix to apply either. Using the whole guard there would change those answers, so `serveChannel` shares only the part that really is common. I say so in the comment at the top, because otherwise the remaining difference looks like an oversight.

The order of the catch clauses in the job guard needs care. `ServiceRefusal` and `HttpTransportError` both derive from `std::runtime_error`, so they still have to come before `std::exception`; otherwise `outcomeOf` would turn them into internal errors. `ClientFailure` no longer needs a clause of its own, since `outcomeOf` recognises it. The three classes are siblings, so dropping that clause does not change which clause the other two reach. The comment that explains the order has to describe this new reason.

On the answering side, `reply` takes the `MethodResult` and an `Outcome` and makes the one choice between `success` and `error`. `answerOnUiThread` calls it after `beforeAnswer`, in the same position as now, so the extra step still runs first and a `std::exception` from it is still only logged. `serveChannel` calls it with an outcome whose `ok` is false, which leads to `error` with the same two strings it passes today.

For the two routes, I replace `runGuarded` with `guarded`, which takes the job and the prefix and returns a callable that yields an `Outcome`. The store worker can run that callable directly, because its `run` accepts any callable and derives the future's type from the result. The network route calls it inside its own lambda and adds the result to the promise before `finish`, as it does now. I considered merging the two routes completely, but one hands back a future itself and the other has to complete a promise, so a common function would mostly consist of that distinction.

Take a handler that throws `ClientFailure("invalid-argument", "email is missing")`. At present the first catch clause in `serveChannel` calls `error` with "client/invalid-argument" and "email is missing". With the new code, `outcomeOf` finds the `ClientFailure`, `clientOutcome` produces the code "client/invalid-argument" with the same message, and `reply` passes both to `error`. If a job throws the same exception, it goes through the same `outcomeOf` and gets the same pair. A `std::runtime_error("bad value")` gives "client/internal-error" and "bad value" on both paths, before and after.

A refusal is the case that must not be caught up in this. With the prefix "auth/", a job that throws `ServiceRefusal` with the code `USER_NOT_FOUND` yields "auth/USER_NOT_FOUND" today, and it still does, because its clause comes first and builds the outcome from `refusalPrefix`. A transport error still logs the library's text through `qWarning` and answers "client/network-request-failed" with the short reason. An exception outside the `std::exception` hierarchy still gives "client/internal-error" with "unknown failure" when a job throws it.

Ownership stays simple. `guarded` takes both arguments by value and moves them into the returned lambda, so nothing refers to the parameters of `runOnNetwork` or `runOnStoreWorker` once those have returned. A test should throw the same `ClientFailure` from a handler and from a job on each route and expect identical codes and messages. It should also pin the deliberate difference: a `ServiceRefusal` gets the prefix when a job throws it and "client/internal-error" when the handler does. No signature that the plug-ins call changes, so their code compiles as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs backend jobs away from the UI thread and brings their results back as channel replies. Both
- * routes, store worker and network pool, wrap the job in runGuarded, which turns its return value
- * or exception into an Outcome, and finish in answerOnUiThread, which runs the optional extra step
- * and then replies. serveChannel covers the part before a job exists, answering exceptions thrown
- * by the handler itself.
+ * routes, store worker and network pool, wrap the job in guarded, which turns its return value or
+ * exception into an Outcome, and finish in answerOnUiThread, which runs the optional extra step and
+ * then replies. serveChannel covers the part before a job exists, answering exceptions thrown by
+ * the handler itself. It shares outcomeOf with the jobs, but has no clauses of its own for
+ * ServiceRefusal and HttpTransportError, so there these count as internal errors.
  */
 #include "plugins/firebase_core/channel_reply.h"
 
@@ -20,28 +21,50 @@
 
 namespace {
 
-// Lets no exception of the job through: a future that held one would skip the continuation in
-// answerOnUiThread, and the caller would get no reply. The specific types come before
-// std::exception so that they keep their own codes.
-Outcome runGuarded(const Job& job, const std::string& refusalPrefix)
+// A failure that is not a refusal of the service; `code` comes without the "client/".
+Outcome clientOutcome(const std::string& code, const std::string& message)
 {
-    try {
-        return { true, job(), {}, {} };
-    } catch (const ServiceRefusal& refusal) {
-        // With the prefix "auth/", a refusal USER_NOT_FOUND becomes "auth/USER_NOT_FOUND". The
-        // other failures ignore the prefix and use "client/".
-        return { false, nullptr, refusalPrefix + refusal.code(), refusal.what() };
-    } catch (const ClientFailure& failure) {
-        return { false, nullptr, "client/" + failure.code(), failure.what() };
-    } catch (const HttpTransportError& error) {
-        qWarning("the account service could not be reached: %s", error.what());
-        return { false, nullptr, "client/network-request-failed",
-            "The account service could not be reached: " + error.reason() };
-    } catch (const std::exception& error) {
-        return { false, nullptr, "client/internal-error", error.what() };
-    } catch (...) {
-        return { false, nullptr, "client/internal-error", "unknown failure" };
-    }
+    return { false, nullptr, "client/" + code, message };
+}
+
+// A ClientFailure keeps its own code, any other exception counts as an internal error. Types that
+// need a different answer must be caught before this is called.
+Outcome outcomeOf(const std::exception& error)
+{
+    const auto* failure = dynamic_cast<const ClientFailure*>(&error);
+    return clientOutcome(failure ? failure->code() : "internal-error", error.what());
+}
+
+void reply(engine::MethodResult& result, const Outcome& outcome)
+{
+    if (outcome.ok)
+        result.success(outcome.value);
+    else
+        result.error(outcome.code, outcome.message);
+}
+
+// Wraps a job so that none of its exceptions gets through: a future that held one would skip the
+// continuation in answerOnUiThread, and the caller would get no reply. ServiceRefusal and
+// HttpTransportError come before std::exception because outcomeOf would make them internal errors.
+std::function<Outcome()> guarded(Job job, std::string refusalPrefix)
+{
+    return [job = std::move(job), refusalPrefix = std::move(refusalPrefix)]() -> Outcome {
+        try {
+            return { true, job(), {}, {} };
+        } catch (const ServiceRefusal& refusal) {
+            // With the prefix "auth/", a refusal USER_NOT_FOUND becomes "auth/USER_NOT_FOUND". The
+            // other failures ignore the prefix and use "client/".
+            return { false, nullptr, refusalPrefix + refusal.code(), refusal.what() };
+        } catch (const HttpTransportError& error) {
+            qWarning("the account service could not be reached: %s", error.what());
+            return clientOutcome(
+                "network-request-failed", "The account service could not be reached: " + error.reason());
+        } catch (const std::exception& error) {
+            return outcomeOf(error);
+        } catch (...) {
+            return clientOutcome("internal-error", "unknown failure");
+        }
+    };
 }
 
 void answerOnUiThread(
@@ -59,10 +82,7 @@
                 qWarning("after a backend call: %s", e.what());
             }
         }
-        if (outcome.ok)
-            result->success(outcome.value);
-        else
-            result->error(outcome.code, outcome.message);
+        reply(*result, outcome);
     });
 }
 
@@ -76,9 +96,10 @@
     auto promise = std::make_shared<QPromise<Outcome>>();
     promise->start();
     QFuture<Outcome> outcome = promise->future();
-    const bool started = NetworkPool::instance().start([promise, job = std::move(job), refusalPrefix] {
+    auto work = guarded(std::move(job), std::move(refusalPrefix));
+    const bool started = NetworkPool::instance().start([promise, work = std::move(work)] {
         // The result must be added before finish, since a finished promise accepts no more.
-        promise->addResult(runGuarded(job, refusalPrefix));
+        promise->addResult(work());
         promise->finish();
     });
     // Nobody else would complete the promise in this case, so it is finished here with a network
@@ -94,8 +115,7 @@
 void runOnStoreWorker(Job job, std::shared_ptr<engine::MethodResult> result, std::string refusalPrefix,
     std::function<void()> beforeAnswer)
 {
-    answerOnUiThread(
-        StoreWorker::instance().run([job = std::move(job), refusalPrefix] { return runGuarded(job, refusalPrefix); }),
+    answerOnUiThread(StoreWorker::instance().run(guarded(std::move(job), std::move(refusalPrefix))),
         std::move(result), std::move(beforeAnswer));
 }
 
@@ -118,10 +138,8 @@
                                   const engine::MethodCall& call, std::shared_ptr<engine::MethodResult> result) {
             try {
                 handler(call, result);
-            } catch (const ClientFailure& failure) {
-                result->error("client/" + failure.code(), failure.what());
             } catch (const std::exception& e) {
-                result->error("client/internal-error", e.what());
+                reply(*result, outcomeOf(e));
             }
         });
 }
